In the test that starts children side by side, the long-lived children all read one script file that is rewritten for every launch, so one may read it half-written and end early unnoticed. Each should get stable input, and the test should fail if one has ended before it is killed.

The `starter` thread calls `standin` on each pass of its loop, and every call passes the same name, "long.json". `standin` writes the script before the launch, so the pass with `i` equal to 1 writes the file again while the child from pass 0 may still be starting up. `launch` returns once the process exists, which says nothing about whether that process has read its script. The content is identical each time, but a child that opens the file during the rewrite can probably find it empty or cut short, and then it probably gives up instead of running on.

The test would not notice this. `long_lived.size()` counts successful launches, and the final loop only calls `end` on each child. Killing a child that has already ended counts as success, so a long child that exited with code 1 right after its launch passes today. It matters because an ended child holds no pipe: `ended` can reach `ROUNDS` even though fewer long children were running than the test intends.

I give each long child a script of its own, named after `i`: the first two passes now write "long0.json" and "long1.json", and a later pass leaves the earlier files alone. Writing one shared script before the thread starts would also work, but `standin` builds the whole spec and writes the file itself, so a distinct name is the smaller change. A lock would not help, because the reader is another process.

Before each long child is killed, I also ask `try_wait` for its state. A child that still runs yields an empty optional and passes, while one that exited with code 1 now fails the test with its index and that code. An error from `try_wait` is reported with its own text. These checks do not stop the test, so `end` still runs for every child in `long_lived`. An empty script should keep the stand-in running until it is killed, so the new expectation should hold for a healthy run.

@@ -220,7 +220,10 @@
   std::mutex long_mutex;
   std::thread starter([&] {
     for (int i = 0; i < ROUNDS; ++i) {
-      auto spec = standin(Value::object(), tun2proxy_args(), "long.json");
+      // A script of its own for each: writing a shared one again could hand a
+      // child that is still starting a file cut short.
+      auto spec = standin(Value::object(), tun2proxy_args(),
+                          "long" + std::to_string(i) + ".json");
       spec.stderr_mode = platform::StreamMode::Pipe;
       auto child = launcher_->launch(spec);
       if (child) {
@@ -246,7 +249,16 @@
   starter.join();
   EXPECT_EQ(long_lived.size(), static_cast<std::size_t>(ROUNDS));
   EXPECT_EQ(ended, ROUNDS);
-  for (auto& child : long_lived) end(*child);
+  // A long child that ended by itself held no pipe against the short ones.
+  for (std::size_t i = 0; i < long_lived.size(); ++i) {
+    auto code = long_lived[i]->try_wait();
+    if (code) {
+      EXPECT_FALSE(*code) << "long child " << i << " ended early with exit code " << **code;
+    } else {
+      ADD_FAILURE() << "long child " << i << ": " << code.error().message;
+    }
+    end(*long_lived[i]);
+  }
 }
 
 TEST_F(ProcessTest, RefusesWhatCannotStart) {
